The unit tests can make one chosen close or fdatasync report EIO, but the next one succeeds again. A file system that stays broken cannot be imitated, so a test cannot tell whether the program copes when its retry or its next file fails too. A negative n passed to FailClose or FailSync should make the -n-th call from then on fail, and the later ones too, until the next request. The callbacks should run around each failing call, and calls of the same kind made inside them should succeed as usual. Positive n and 0 should mean what they mean today.

FailOnRequest asks Due whether this call is the one to fail. Due is true only when the countdown is above 0 and fetch_sub returns 1, so the step that makes a call fail also leaves the countdown at 0. From then on Due is false and every close or sync goes straight to the system. A failure on request is therefore always a single one.

That suits a write-back error reported once, but not a file system that keeps failing. If the program under test reacts to a failed sync by trying again, or moves on to another file, its second call succeeds and the harder path is never reached. A test cannot easily ask for the second failure from outside, because the program makes both calls before control returns to the test.

The signatures of FailClose and FailSync are declared in TestSupport.h, so I want to express the new request through the existing n. A negative n is free: the header describes the n-th call and says that 0 fails none, and today a negative countdown simply never comes due. I give it the mirrored meaning, so that -n is the position of the first failing call and the calls after it fail as well. A test that passes a negative value and relies on no failure is improbable, but that still has to be checked.

The obvious way is to let Due keep answering true once a lasting failure has started. The callbacks rule that out. `before` and `after` stand for what another process does meanwhile, and such a callback may well open, sync and close files itself. If Due stayed true, a close inside `before` would be due too, would run `before` again, and would recurse without end. Today this cannot happen with a single request, because the countdown is already at 0 when `before` runs.

So I keep Due as it is and let the countdown drop to 0 for a lasting failure too. FailOnRequest then runs `before`, the real call and `after`, and only afterwards sets the countdown back to 1 if the failure is a lasting one. Calls of the same kind made from the callbacks find 0 and go as usual, exactly as with a single failure. The same holds for another thread that closes a file in that short interval, which I accept in a test helper.

The countdown, the flag and the two callbacks now belong together, so I put them in one struct, Failure, with one instance for close and one for fdatasync. A small function, Arm, fills it in for both requests, so the meaning of n is stated once. For sync the `after` member stays empty, which matches the nullptr passed for it today. RaiseInWrite keeps its own countdown and its present meaning: a signal raised in every write is a different need, and a negative n still raises none there.

With FailSync(-2), the present code stores -2, Due finds it not above 0, and three syncs in a row all return the system's result. Under the new code Arm stores 2 and marks the failure as lasting. The first sync passes and leaves 1, the second reports EIO and the countdown returns to 1, so the third reports EIO as well. With FailClose(1) nothing differs: the first close closes the file and returns -1 with EIO, the flag is false, the countdown stays at 0, and the second close is an ordinary one.

One edge case is a real call that fails by itself while a failure is due. Its own result and errno must still reach the caller, and `after` must still be skipped, as now. The countdown must nevertheless be set back before that return, or a single bad descriptor would silently end a lasting failure. Setting it back touches no errno. The other point is that a lasting request must be ended by FailClose(0) or FailSync(0), because otherwise it reaches whatever the test process closes or syncs next, and a child forked meanwhile inherits it.

A test should pin down that FailClose(-1) makes two closes in a row return -1 with EIO while both descriptors are really closed, and that FailClose(0) ends it. Another should use FailSync(-2) to fix the position of the first failure. A third should close a file inside `before` under a lasting request, check that this inner close succeeds, and count one run of `before` for each failing close. The requests with positive n need no new expectations.

@@ -2,7 +2,7 @@
 // them reach them through the linker (--wrap=write, --wrap=close,
 // --wrap=fdatasync), and they are the system's but for a signal raised from
 // inside a write, or a close or a sync that fails, on request (see
-// TestSupport.h).
+// TestSupport.h, and Arm below for failures that last).
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,11 +18,27 @@
 
 std::atomic<long> writesBeforeSignal{0};
 std::atomic<int> signalToRaise{0};
-std::atomic<long> closesBeforeFailure{0};
-std::function<void()> beforeFailedClose;
-std::function<void()> afterFailedClose;
-std::atomic<long> syncsBeforeFailure{0};
-std::function<void()> beforeFailedSync;
+
+// A failure on request: the calls left until it (1: the next, 0: none
+// fails), whether it then lasts, and what runs around a failing call.
+struct Failure {
+  std::atomic<long> callsLeft{0};
+  std::atomic<bool> lasting{false};
+  std::function<void()> before;
+  std::function<void()> after;
+};
+Failure closeFailure;
+Failure syncFailure;
+
+// Requests a failure: for n > 0 the n-th call from now on fails, for n < 0
+// the -n-th and those after it until the next request, for n = 0 none.
+void Arm(Failure& failure, long n, std::function<void()> before,
+         std::function<void()> after) {
+  failure.before = std::move(before);
+  failure.after = std::move(after);
+  failure.lasting.store(n < 0);
+  failure.callsLeft.store(n < 0 ? -n : n);
+}
 
 // Whether this call is the one a countdown waits for (its last step).
 bool Due(std::atomic<long>& countdown) {
@@ -31,15 +47,17 @@
 
 // The system's call, made to fail when the countdown says so: it is made
 // all the same (a close closes), `before` runs just before it and `after`
-// between it and its report of EIO.
+// between it and its report of EIO. The countdown is at 0 meanwhile, so
+// that the same calls made by these two go as usual; a lasting failure is
+// due again only after them.
 template <typename Call>
-int FailOnRequest(std::atomic<long>& countdown, const std::function<void()>& before,
-                  const std::function<void()>& after, Call call) {
-  const bool fail = Due(countdown);
-  if (fail && before) before();
+int FailOnRequest(Failure& failure, Call call) {
+  if (!Due(failure.callsLeft)) return call();
+  if (failure.before) failure.before();
   const int r = call();
-  if (!fail || r != 0) return r;
-  if (after) after();
+  if (r == 0 && failure.after) failure.after();
+  if (failure.lasting.load()) failure.callsLeft.store(1);
+  if (r != 0) return r;
   errno = EIO;
   return -1;
 }
@@ -56,15 +74,13 @@
 extern "C" int __real_close(int fd);
 
 extern "C" int __wrap_close(int fd) {
-  return FailOnRequest(closesBeforeFailure, beforeFailedClose, afterFailedClose,
-                       [fd] { return __real_close(fd); });
+  return FailOnRequest(closeFailure, [fd] { return __real_close(fd); });
 }
 
 extern "C" int __real_fdatasync(int fd);
 
 extern "C" int __wrap_fdatasync(int fd) {
-  return FailOnRequest(syncsBeforeFailure, beforeFailedSync, nullptr,
-                       [fd] { return __real_fdatasync(fd); });
+  return FailOnRequest(syncFailure, [fd] { return __real_fdatasync(fd); });
 }
 
 namespace testsupport {
@@ -75,14 +91,11 @@
 }
 
 void FailClose(long n, std::function<void()> before, std::function<void()> after) {
-  beforeFailedClose = std::move(before);
-  afterFailedClose = std::move(after);
-  closesBeforeFailure.store(n);
+  Arm(closeFailure, n, std::move(before), std::move(after));
 }
 
 void FailSync(long n, std::function<void()> before) {
-  beforeFailedSync = std::move(before);
-  syncsBeforeFailure.store(n);
+  Arm(syncFailure, n, std::move(before), nullptr);
 }
 
 }  // namespace testsupport
